When a utilization reply is damaged and its counts contradict each other, the only sign is a 101 in one of the shares, and some contradictions do not even produce that. The needle stays dark blue as if the measurement were sound. We want a direction's needle to turn red when its bursts exceed its data, its data plus retries exceed its busy time, or its busy time exceeds the interval, and to turn dark blue again with the next sound measurement. Data Single must also read 101 whenever bursts exceed data, including long intervals on wide links, where it can show a believable percentage today.

The counts of one direction are nested: bursts belong to the data, data and retries belong to the busy time, and the busy time fits into the interval. Compute already treats a breach of this nesting as a damaged reply, because it replaces some impossible shares with kImpossibleShare, which is 101. It nevertheless ends by setting needleColor to kNeedleDarkBlue for any counts, and Apply stores that result unchanged. The needle therefore looks the same for a sound reply and for a damaged one.

That matters because the mark sits only in dataSingle or overhead. The text view can be asked for a short or a full set of rows, and the short one probably leaves these two shares out. Somebody who watches the needle or the short list then has no hint that the reading is wrong.

Take w 1, total 1000, busy 600, data 400, burst 500 and retry 50. Today utilization is 60 and efficiency is 66.67, which both look healthy, while dataSingle is 101, idle is 0 and the needle is dark blue. With the new lines these shares stay as they are and Apply turns the needle red. I put this example into the comment above Compute, next to the sound one that is already there.

A second weakness lies in how the dataSingle mark comes about. The present code subtracts burst from data in unsigned arithmetic, lets the result wrap, and relies on the wrapped number to exceed 100 percent. A wrapped difference is close to 2^32, but the share divides it by w and by total. On a link of width 4 with total 2000000000, busy 1000, data 100, burst 200 and retry 0, the wrapped value is 4294967196 and the share is about 53.69. No mark appears, and idle reads about 46.31. If burst is compared with data directly, dataSingle becomes 101 and idle becomes 0.

Some contradictions produce no mark at all, even on a plain bus. With w 1, total 1000, busy 1500, data 1400, burst 1400 and retry 0, utilization is 150 and dataBurst is 140, but dataSingle is 0 and overhead is only 10. The existing comment says that a busy count beyond the interval shows the mark, yet the check beneath it looks at overhead alone. I leave these shares as they are and let the red needle report the case, and I correct the comment so that it says what the check does.

The obvious shortcut would be to look for kImpossibleShare in the finished shares and colour the needle from that. It would miss both the wide link and the busy count of 1500, since neither has a 101 in it today. It would also derive a fact about the counts from a display value. I prefer to compare the raw counts once, in a small helper that returns which of the three rules is broken. Compute can use the individual results for its marks, and Apply only needs to know whether any of them is set.

The helper has to avoid the kind of wrapping it is meant to detect. The sum of retry and data can exceed 32 bits, as can the product of w and total, so both are formed in 64 bits. The present overhead check already widens its sum, and that comparison keeps its meaning when it moves into the helper. The limit for busy is w times total, because that is the amount the share lambda turns into 100 percent. Comparing busy with total alone would flag a busy link of width 4 for no reason.

The comparisons are strict, so full load is not a fault. A direction with total 100, busy 100, data 100 and burst 100 at w 1 keeps its dark blue needle, and so does a link of width 4 whose busy count is exactly four times its total. All counts other than total being zero is likewise sound.

I choose the colour in Apply and not in Compute. Apply already decides the colour for a board that is not connected and for a link that is down, so the damaged reply joins the other states there. Compute goes on returning dark blue, which also leaves its colour unchanged for anyone who calls it directly to get the shares. The price is that the helper runs twice per direction, and three integer comparisons are not worth passing around.

Red already stands for a link that is down, so I checked whether the two meanings can be confused. In that state the values are replaced by the text "Link Down", whereas a damaged reply still shows percentages, so the text tells them apart. The order in Apply matters as well. The check for width 0 has to stay ahead of the helper, because w 0 would make the limit zero and any busy count a fault. The comment at that check now covers both points.

Recovery needs no extra state. Compute builds a fresh DirectionShares with a dark blue needle, and Apply overrides it only when the current counts are faulty, so the next sound reply clears the warning. A direction whose total is 0 is still skipped before anything is computed. It keeps its previous shares together with its previous needle colour, which is consistent, because the colour describes the shares that remain on display. The return value of Apply keeps its meaning, since a damaged reply still replaces the shares.

A test should send each of the three contradictions through Apply on its own and expect kNeedleRed, then send sound counts and expect kNeedleDarkBlue. With a reply for two directions, only the faulty one should turn red. The limits deserve cases with equality, at width 1 and at width 4. For Compute, the wide link above should give 101 for dataSingle and 0 for idle. The existing tests that go through Apply use counts such as 100, 50, 25, 0, 0, which break none of the rules. How the meter paints needleColor still has to be checked, but it probably uses the colour as it stands, as it must for a link that is down.

@@ -1,14 +1,44 @@
 /*
  * Turns the raw counts of a utilization reply into percentages and keeps the latest set for each
  * direction. Apply first looks at the board's state: it clears the shares when there is nothing to
- * measure, and otherwise lets Compute replace them. Rows and FormatPercent then tell a list view
- * which share stands in which row and what text it gets.
+ * measure, and otherwise lets Compute replace them. Counts that contradict each other, as only a
+ * damaged reply has them, still give shares, but Apply turns the needle of that direction red.
+ * Rows and FormatPercent then tell a list view which share stands in which row and what text it
+ * gets.
  */
 #include "panes/busutil/BusUtilShares.h"
 
 #include <cstdio>
 
 namespace busutil {
+
+namespace {
+
+// How the counts of one direction contradict each other. Bursts are part of the data, data and
+// retries are part of the busy time, and the busy time fits into the interval, so a sound reply
+// sets none of these.
+struct CountFaults {
+    bool burstAboveData = false;
+    bool partsAboveBusy = false;
+    bool busyAboveInterval = false;
+
+    bool Any() const { return burstAboveData || partsAboveBusy || busyAboveInterval; }
+};
+
+// Compares the counts themselves and not the shares made from them: a wrapped difference is close
+// to 2^32, which can still be a believable share of a long interval on a wide link. With w 4 and
+// total 2000000000, data 100 and burst 200 would give a single share of 53.69.
+CountFaults FindFaults(const DirectionCounts& c, std::uint32_t w) {
+    CountFaults faults;
+    faults.burstAboveData = c.burst > c.data;
+    // 64 bits here and below, since both the sum and the product can exceed 32.
+    faults.partsAboveBusy = std::uint64_t(c.retry) + c.data > c.busy;
+    // w times total is what Compute takes as 100 percent. Reaching it is full load, not a fault.
+    faults.busyAboveInterval = c.busy > std::uint64_t(w) * c.total;
+    return faults;
+}
+
+} // namespace
 
 double DirectionShares::Get(Share share) const {
     switch (share) {
@@ -36,29 +66,36 @@
 // With w 1, total 1000, busy 600, data 400, burst 300 and retry 50: utilization 60, efficiency
 // 66.67, single 10, burst 30, retry 5, overhead 15 and idle 40. Efficiency relates data to busy
 // time, so neither w nor total enters it.
+// With burst 500 instead, which is above data, single is 101, burst 50 and idle 0. Utilization and
+// efficiency stay as they are, so these two alone do not give the damaged reply away.
 DirectionShares CBusUtilShares::Compute(const DirectionCounts& c, std::uint32_t w) {
     const double W = w, T = c.total;
     const auto share = [&](std::uint32_t count) { return static_cast<double>(count) * 100.0 / W / T; };
     DirectionShares s;
     s.utilization = share(c.busy);
     s.efficiency = c.busy ? static_cast<double>(c.data) * 100.0 / static_cast<double>(c.busy) : 0.0;
-    // Unsigned: a burst count above data wraps to a huge number, which the next line turns into
-    // the mark.
-    s.dataSingle = share(c.data - c.burst);
+    const CountFaults faults = FindFaults(c, w);
+    // A burst count above data leaves no single transfers to show: the unsigned difference would
+    // wrap.
+    if (faults.burstAboveData)
+        s.dataSingle = kImpossibleShare;
+    else
+        s.dataSingle = share(c.data - c.burst);
     if (s.dataSingle > 100.0) s.dataSingle = kImpossibleShare;
     s.dataBurst = share(c.burst);
     s.retry = share(c.retry);
-    // A busy count below retries plus data has no overhead to show: the
-    // wrapped difference would read as billions of percent.
-    if (std::uint64_t(c.busy) < std::uint64_t(c.retry) + c.data)
+    // A busy count below retries plus data has no overhead to show, for the same reason.
+    if (faults.partsAboveBusy)
         s.overhead = kImpossibleShare;
     else
         s.overhead = share(c.busy - c.retry - c.data);
-    // A busy count beyond the interval (a damaged reply) shows the same mark.
+    // A busy count beyond the interval (a damaged reply) shows the same mark, but only if the
+    // overhead alone exceeds the interval.
     if (s.overhead > 100.0) s.overhead = kImpossibleShare;
     s.idle = 100.0 - s.overhead - s.dataSingle - s.dataBurst - s.retry;
     // A single 101 mark already pushes the remainder below zero, so idle reads 0 beside it.
     if (s.idle < 0) s.idle = 0;
+    // Apply replaces this colour when the counts are faulty.
     s.needleColor = kNeedleDarkBlue;
     s.active = true;
     return s;
@@ -70,7 +107,9 @@
         for (int d = 0; d < n; ++d) Reset(d, kNeedleDarkBlue, false);
         return true;
     }
-    // Must come before the division by w, as a link that is down has width 0.
+    // Must come before the division by w, as a link that is down has width 0. FindFaults needs a
+    // real width too: with 0, any busy count would exceed the interval. The text "Link Down" tells
+    // this red needle from the one for faulty counts.
     if (board.IsLink() && board.linkWidth == 0) {
         for (int d = 0; d < n; ++d) Reset(d, kNeedleRed, true);
         return true;
@@ -78,9 +117,14 @@
     const std::uint32_t w = board.IsLink() ? board.linkWidth : 1;
     bool changed = false;
     for (int d = 0; d < n; ++d) {
-        // An empty interval would divide by zero; the direction keeps its previous shares instead.
-        if (reply.counts[d].total == 0) continue;
-        directions_[d] = Compute(reply.counts[d], w);
+        const DirectionCounts& counts = reply.counts[d];
+        // An empty interval would divide by zero; the direction keeps its previous shares instead,
+        // and with them the needle colour that describes them.
+        if (counts.total == 0) continue;
+        directions_[d] = Compute(counts, w);
+        // Not every fault leaves a 101 mark, and the short list of rows has no share that can
+        // carry one, so the needle gives the warning. The next sound counts make it dark blue.
+        if (FindFaults(counts, w).Any()) directions_[d].needleColor = kNeedleRed;
         changed = true;
     }
     return changed;
